When the workbook library refuses something while a book is being built, saving fails with the same detail line whatever went wrong: "Write error: the workbook was not built". With many sheets and cells, that gives no clue where to look. The detail line should say what was refused: the sheet by its number, the cell or the merged range by its Excel name, or that a cell format could not be made, together with the library's own reason. If closing the workbook also fails, the closing error is still the one told, and the read-back messages keep their wording.

`build()` hands the collected formats, sheets and operations to libxlsxwriter and returns a `bool`. It returns false in three places: when `createFormat` gives a null pointer, when `workbook_add_worksheet` gives a null pointer, and when a write returns something other than `LXW_NO_ERROR`. In the last case the function holds an `lxw_error`, the sheet index and the operation with its row and column, and it drops all of them. `save()` can then only say "Write error: the workbook was not built".

That sentence is of little use to whoever has to find the cause. The callers write rosters, division sheets and plan backups cell by cell, so a single refused cell stops the whole save without saying which one it was. The read-back check already does better: a cell that comes back wrong is named by sheet number and cell name. A cell the library refuses outright deserves the same precision.

The smallest carrier for this is the return value. I make `build()` return a `QString` that is empty on success and otherwise holds the problem, which is the convention `missingFrom()` follows in the same struct. A `Status` would also fit, but its messages are meant for the user, while this text is a detail that goes through `cause()` and then `file.failure()`. An extra member holding the last error would add state that outlives the call for no gain.

The wording goes into two small helpers beside `cellName`. `cellPlace` gives "sheet 2 cell A7", and `missingFrom()` uses it too, so both messages name a place in the same way and the read-back text comes out exactly as before. `refusal` puts "Write error: " in front and the library's reason from `lxw_strerror` in brackets behind. I keep that prefix because the current message has it, and `FailureDetail` probably reads it to choose the cause the clerk sees first.

As an example, take a text for row 6, column 0 of the second sheet, for which the library returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today `build()` returns false, and if the close succeeds, the text passed to `cause()` is "Write error: the workbook was not built". With the new code the text begins "Write error: sheet 2 cell A7 was not written (", followed by the library's sentence about the string length and a closing bracket. The sheet number is `index + 1`, as in the read-back message.

A merge covers more than one cell, so naming only its first cell would hide part of what was refused. For `Operation::Kind::Merge` I append a colon and the last cell. A refused merge over rows 0 to 1 and columns 0 to 2 of the first sheet is reported as "sheet 1 cell A1:C2 was not written", where the present code again says only that the workbook was not built. The read-back message keeps naming just the first cell, because that is the cell whose value it compares.

A refused sheet needs more care, since `workbook_add_worksheet` returns a null pointer and no error code. `workbook_validate_sheet_name` does return a code, so I call it with the same name after the failure. If it finds a fault, that is the reason. If it returns `LXW_NO_ERROR`, the name was fine and what remains is most likely a failed allocation, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED`. Otherwise the message would end with the library's text for no error, which would be absurd. The UTF-8 name is kept in a local because it is now needed twice. A null format is reported with the same memory error, without a cell, because formats are made before any sheet exists.

In `save()` the order of precedence stays as it is. If `workbook_close` reports an error, its text is used even when `build()` has failed as well, and the refusal is told only when the close succeeds. `cause()` still receives the error number seen after the close, so a write error or a full disk can still replace the refusal, as it can replace today's sentence. One point still has to be checked: whether any library sentence inside the brackets contains words that `FailureDetail::cause` takes for a different cause.

Which books are accepted does not change. Each condition that made `build()` return false still makes the save fail, and a build that completes returns an empty string and goes on to be closed and read back. Callers that only test the returned `Status` notice nothing; only the detail text of a failed save differs.

A test should save a book whose second sheet holds a text the library refuses, and expect the error to contain "sheet 2 cell A7" and no longer "the workbook was not built". A text at the length limit that also contains a run such as "_x0041_" probably does this, because `storedText` makes it longer before the library measures it. The same test should check that an older file at the target path is untouched. The existing read-back cases should pass unchanged, which pins down the shared wording.

@@ -188,6 +188,18 @@
     return letters + QString::number(row + 1);
 }
 
+// A cell as a failure's detail line names it: the sheet by its number, from 1.
+QString cellPlace(size_t sheetIndex, int row, int col)
+{
+    return u"sheet "_s + QString::number(sheetIndex + 1) + u" cell "_s + cellName(row, col);
+}
+
+// What the library would not take, with the library's own reason.
+QString refusal(const QString& what, lxw_error error)
+{
+    return u"Write error: "_s + what + u" ("_s + QString::fromUtf8(lxw_strerror(error)) + u')';
+}
+
 } // namespace
 
 CellFormat framedCell(int row, int col, int lastRow, int lastCol)
@@ -239,7 +251,8 @@
         return index;
     }
 
-    bool build(lxw_workbook* workbook);
+    // Empty when the library took every format, sheet and cell; else what it refused and why.
+    QString build(lxw_workbook* workbook);
     // Empty when the book as the program's own reader read it back holds every sheet and every
     // value written; else what is missing.
     QString missingFrom(const WorkbookData& read) const;
@@ -287,8 +300,8 @@
             const QString& shown = shownAt(op.firstRow, op.firstCol);
             const bool same = op.kind == Operation::Kind::Number ? sameNumber(op.number, shown) : shown == op.text;
             if (!same)
-                return u"Write error: sheet "_s + QString::number(index + 1) + u" cell "_s
-                    + cellName(op.firstRow, op.firstCol) + u" does not read back as written"_s;
+                return u"Write error: "_s + cellPlace(index, op.firstRow, op.firstCol)
+                    + u" does not read back as written"_s;
         }
     }
     return {};
@@ -303,14 +316,14 @@
     return bytes;
 }
 
-bool WorkbookWriter::Impl::build(lxw_workbook* workbook)
+QString WorkbookWriter::Impl::build(lxw_workbook* workbook)
 {
     std::vector<lxw_format*> made;
     made.reserve(static_cast<size_t>(formats.size()));
     for (const CellFormat& format : std::as_const(formats)) {
         made.push_back(createFormat(workbook, format));
         if (!made.back())
-            return false;
+            return refusal(u"a cell format was not made"_s, LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
     const auto formatOf = [&](int index) {
         return index < 0 ? nullptr : made[static_cast<size_t>(index)];
@@ -320,9 +333,16 @@
         sheet();
     for (size_t index = 0; index < sheets.size(); ++index) {
         const Sheet& sheet = sheets[index];
-        lxw_worksheet* ws = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
-        if (!ws)
-            return false;
+        const QByteArray sheetName = sheet.name.toUtf8();
+        lxw_worksheet* ws = workbook_add_worksheet(workbook, sheetName.constData());
+        if (!ws) {
+            // The library gives no reason here: either it finds fault with the name, which it
+            // tells when asked, or it ran out of memory.
+            lxw_error reason = workbook_validate_sheet_name(workbook, sheetName.constData());
+            if (reason == LXW_NO_ERROR)
+                reason = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            return refusal(u"sheet "_s + QString::number(index + 1) + u" was not added"_s, reason);
+        }
         if (static_cast<int>(index) == active && active > 0)
             worksheet_activate(ws);
         if (sheet.landscape)
@@ -354,11 +374,15 @@
                                               storedText(op.text).constData(), formatOf(op.format));
                 break;
             }
-            if (error != LXW_NO_ERROR)
-                return false;
+            if (error != LXW_NO_ERROR) {
+                QString place = cellPlace(index, op.firstRow, op.firstCol);
+                if (op.kind == Operation::Kind::Merge)
+                    place += u':' + cellName(op.lastRow, op.lastCol);
+                return refusal(place + u" was not written"_s, error);
+            }
         }
     }
-    return true;
+    return {};
 }
 
 WorkbookWriter::WorkbookWriter() : m(std::make_unique<Impl>()) {}
@@ -469,7 +493,7 @@
     if (!workbook)
         return file.systemFailure(errno != 0 ? errno : ENOMEM);
     errno = 0;
-    const bool complete = m->build(workbook);
+    const QString refused = m->build(workbook);
     // workbook_close() frees the workbook whether or not it writes it. It reports no write that
     // failed into its scratch files, and may clear the error number such a write left: the book
     // is read back, and a book that is not what was written gets its cause from that number
@@ -480,9 +504,9 @@
     const auto cause = [&](const QString& found) {
         return FailureDetail::writeCause(seen, folder, m->scratchBytes(), found);
     };
-    if (!complete || closed != LXW_NO_ERROR)
+    if (!refused.isEmpty() || closed != LXW_NO_ERROR)
         return file.failure(cause(closed != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(closed))
-                                                         : u"Write error: the workbook was not built"_s));
+                                                         : refused));
     const Status settled = file.settle([&](const QString& built) {
         const Result<WorkbookData> back = WorkbookFile::readBack(built);
         const QString problem = back ? m->missingFrom(*back) : back.error();
